The two process-wide hooks in the Crystal report code, one for the print-settings dialog and one for the preview, repeat the same handling. Each has its own storage, and both the setters and Imprimir must remember to take a separate mutex before touching it. Nothing ties the mutex to the hooks, so a later access could easily forget it. Make guarded access part of how a hook is stored, with the locking written once. Hooks must still run outside the lock, and printing, messages and the public setters stay as they are. Installing one hook need not wait for the other.

The hook state is spread over three functions in the anonymous namespace. GanchosLock returns a static mutex, while GanchoConfiguracao and GanchoVisualizacao each return a bare reference to a static std::function. The rule that the mutex must be held while either reference is used exists only in a comment. The compiler accepts GanchoVisualizacao() used without the lock just as readily as with it.

Because of that, the locking is written out four times. DefinirGanchoConfiguracaoImpressao and DefinirGanchoVisualizacao each take a lock_guard and then assign. Imprimir does the reverse twice: it declares an empty function, opens a block, takes a lock_guard, copies the hook and closes the block. The four pieces differ only in the hook type and in the direction of the copy. That is one small concept, a guarded slot, without a type of its own.

I want a small class template that holds the function and its mutex as private members and offers two operations: Definir stores a hook under the lock, and Copiar returns a copy taken under the lock. With the function private, reaching a hook without the lock is no longer possible from the rest of the file. The template parameter covers the only real difference, since one hook returns int from a TPrintSettings& and the other returns void from a report and an ICrystalRelatorio&.

A lighter alternative is a pair of helper functions that take a reference to the slot and lock GanchosLock inside. That removes the repeated blocks, but the accessors would still hand out unguarded references, so the weakness would remain. Another option is an operation that calls the hook directly from the slot. I reject it because the two hooks have different signatures and results, and Imprimir has to know whether a hook is present before it decides what to log. A copy serves both needs.

Giving each slot its own mutex changes one detail: the hooks no longer share a lock. I see no invariant that links them. The setters are separate functions, so a caller who installs both hooks already has a moment between the calls when only one is in place. Imprimir also copies them in two separate locked blocks. Splitting the mutex therefore removes no guarantee, and it means that setting the preview hook never waits for a copy of the dialog hook. The comment at the top of the file speaks of one mutex, so it has to change too.

The important property to keep is that a hook runs after the lock is released. The present comment in Imprimir gives the reason: a dialog left open must not block another thread that installs hooks. Copiar returns by value, and the returned object is constructed before the local lock_guard is destroyed, so the copy is protected and the mutex is free once the call returns. That explanation belongs beside Copiar, because it then applies to both hooks and not just to the dialog.

The moment of each copy matters as well. I keep the dialog copy inside the SelecionarImpressora branch and the preview copy inside the Visualizar branch, each after its LogBlankLine call. Fetching both at the top of Imprimir would look tidy, but a dialog hook that installs a preview hook while it runs would then be ignored for that print. Both copies also stay inside the try block, so an exception thrown while copying a function's target is still caught where it is today.

Take a preview hook removed with DefinirGanchoVisualizacao({}). Under the present lines the assignment leaves the static function empty, the local gancho becomes an empty copy, and the !gancho test logs "Visualização não feita: sem visualizador instalado (" followed by Caminho. Under the new lines Definir stores the same empty function, Copiar returns an empty copy, and the same test takes the same path. If a dialog hook that returns 1 is installed instead, both versions give Imprimir a non-empty copy of that callable, and calling it gives 1.

The locals in Imprimir can become const, since std::function has a const call operator and its conversion to bool is const. I keep the slots as function-local statics behind GanchoConfiguracao and GanchoVisualizacao, so they are still constructed on first use and a hook installed during static initialisation of another file stays safe. The public setters keep their names and by-value parameters, so code that passes a lambda or {} compiles as before.

Existing tests install and clear both hooks around prints, which should cover the ordinary paths. A useful extra check would have a dialog hook call DefinirGanchoVisualizacao and then answer 1, expecting the newly installed preview to receive the report. It would pin down that the preview hook is copied after the dialog has run. It should hold before and after the change, which is what I want from a refactor.

@@ -1,6 +1,6 @@
 /*
- * Keeps two process-wide hooks, one for a print-settings dialog and one for a preview, behind one
- * mutex, and builds each report's ODBC logon from the settings and the thread's connection.
+ * Keeps two process-wide hooks, one for a print-settings dialog and one for a preview, each with its
+ * own mutex, and builds each report's ODBC logon from the settings and the thread's connection.
  * Imprimir runs its steps in order: the dialog hook when printer selection is on, the half-page
  * paper size for ledger forms, then either the preview hook or the base class's direct print.
  */
@@ -18,17 +18,32 @@
 
 namespace {
 
-// One mutex guards both hook slots, for setting them and for copying them out.
-std::mutex& GanchosLock() {
-  static std::mutex lock;
-  return lock;
-}
-TGanchoConfiguracaoImpressao& GanchoConfiguracao() {
-  static TGanchoConfiguracaoImpressao gancho;
+// A hook slot together with the mutex that guards it; the hook is reached only through the lock.
+template <class TGancho>
+class TGanchoGlobal {
+public:
+  void Definir(TGancho gancho) {
+    std::lock_guard guard(lock_);
+    gancho_ = std::move(gancho);
+  }
+  // The hook is copied under the lock and called outside it, so a dialog left open does not block
+  // another thread installing hooks. Empty when no hook is installed.
+  TGancho Copiar() const {
+    std::lock_guard guard(lock_);
+    return gancho_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  TGancho gancho_;
+};
+
+TGanchoGlobal<TGanchoConfiguracaoImpressao>& GanchoConfiguracao() {
+  static TGanchoGlobal<TGanchoConfiguracaoImpressao> gancho;
   return gancho;
 }
-TGanchoVisualizacao& GanchoVisualizacao() {
-  static TGanchoVisualizacao gancho;
+TGanchoGlobal<TGanchoVisualizacao>& GanchoVisualizacao() {
+  static TGanchoGlobal<TGanchoVisualizacao> gancho;
   return gancho;
 }
 
@@ -39,13 +54,11 @@
 }  // namespace
 
 void DefinirGanchoConfiguracaoImpressao(TGanchoConfiguracaoImpressao gancho) {
-  std::lock_guard guard(GanchosLock());
-  GanchoConfiguracao() = std::move(gancho);
+  GanchoConfiguracao().Definir(std::move(gancho));
 }
 
 void DefinirGanchoVisualizacao(TGanchoVisualizacao gancho) {
-  std::lock_guard guard(GanchosLock());
-  GanchoVisualizacao() = std::move(gancho);
+  GanchoVisualizacao().Definir(std::move(gancho));
 }
 
 // With no connection on this thread only the DSN is filled; database, user, password and role stay
@@ -85,13 +98,7 @@
   try {
     if (SelecionarImpressora) {
       zyl::LogBlankLine();
-      // The hook is copied under the lock and called outside it, so a dialog left open does not
-      // block another thread installing hooks.
-      TGanchoConfiguracaoImpressao gancho;
-      {
-        std::lock_guard guard(GanchosLock());
-        gancho = GanchoConfiguracao();
-      }
+      const TGanchoConfiguracaoImpressao gancho = GanchoConfiguracao().Copiar();
       TPrintSettings ajustes{Impressora, Visualizar, Copias, PaginaInicial, PaginaFinal};
       // A missing hook counts as answer 2, so without a dialog nothing prints; the message then
       // tells a cancel apart from a missing dialog.
@@ -113,11 +120,7 @@
     if (FormularioRazao) DefinirTamanhoPapelUsuario(1397, 2159);
     if (Visualizar) {
       zyl::LogBlankLine();
-      TGanchoVisualizacao gancho;
-      {
-        std::lock_guard guard(GanchosLock());
-        gancho = GanchoVisualizacao();
-      }
+      const TGanchoVisualizacao gancho = GanchoVisualizacao().Copiar();
       if (!gancho) {
         LogErro("Visualização não feita: sem visualizador instalado (" + Caminho + ")");
         return false;
